The bridge to the file-format library turns the library's errors into text separately in all six of its functions, and the XLSX, XLS and XLSB readers each repackage the workbook and import report by hand as well. These copies must agree, yet nothing ties them together, so a change to how errors or reports are passed on can easily miss one. Rework the file so that each of these translations is stated once and every function relies on it. Callers must notice no difference: the same workbooks, package bytes, report sentences and error texts, with failed delimited reads still adding no notes.

All six functions here do the same job at the end: they call the file-format library, which answers with a `std::expected` whose error is an `XlsxError`, and they hand back a `std::expected` whose error is a `std::string`. Each one spells that out with its own `if (!x) return std::unexpected(x.error().fmt());` and then moves the value out. The rule that an error reaches the file commands as `fmt()` text is therefore written six times.

The workbook readers repeat a second rule. `read_xlsx`, `read_xls` and `read_xlsb` each build a `std::pair` from the workbook and the `sentences` vector inside the import report. They differ only in how the library names its two parts: `workbook` and `warnings` for XLSX, `first` and `second` for the other two. `read_ods` skips this step because its reader already returns a plain vector of strings, and a comment explains the exception. None of this is wrong today, but a seventh function would start as a copy of one of these, and a change to the translation would have to be made in every copy.

I split the two rules, because they do not always apply together. `with_error_text` takes any library result and changes only its error type. It is enough for `read_delimited`, whose value is a bare `Workbook`, and for `write_xlsx`, whose value is the package bytes. `with_report` builds on it and adds the pairing with the report sentences, which the four workbook readers need. That way `fmt()` is called in exactly one place, even for the readers.

The remaining difficulty is that the readers return three value types. One overload per type would work, but that would restate the pairing three times. A structured binding covers a two-member struct and a pair alike, so `auto& [book, report] = *read` handles `xlsx::ReadWorkbook` and both pairs. It binds by position, and the struct declares its workbook first and its warnings second. If that order were ever swapped, `take_sentences` would be handed a `Workbook` and the code would fail to compile, so the mistake could not pass silently. The two `take_sentences` overloads absorb the last difference, `ImportWarnings` against a plain vector, so ODS no longer needs special treatment.

I considered the monadic members of `std::expected`, `transform` and `transform_error`, which would express the same thing as a chain. They arrived later than the type itself in some standard libraries, and the file so far uses only the basic interface. A plain `if` keeps to the existing style and does not raise the toolchain requirement.

An example with a failing reader: suppose `xls::read_globals` returns a `TooLarge` error with the message "200001 zip entries". The present `read_xls` returns `fmt()` of it, "the file is too large: 200001 zip entries". In the new version `with_error_text` produces that same string, and `with_report` moves it on unchanged. For a successful read whose report holds two sentences, both versions return the workbook with those two sentences in the same order, because the vector is moved and never rebuilt.

`read_delimited` needs the most care, because it also writes to the caller's `notes`. At present a failure returns before the loop, so nothing is appended even if `warnings` has been filled. I keep that early return ahead of the loop. If `notes` already holds one entry and a successful import yields "rows past 1,048,576 were not read: 3", the caller ends up with its own entry followed by that sentence, as now. With a delimiter of '"', which equals the quote, the read fails and `notes` keeps its single entry.

The cost is two extra moves of the `Workbook` on each successful read through `with_report`, since the value passes through the parameter of `with_error_text` and a second `std::expected`, and for ODS a third, since its pair is now built anew. `Workbook` has a noexcept move constructor and its sheets are held by shared pointers in a vector, so no cell data should be copied. The helpers sit in an unnamed namespace, so the public signatures stay as they are, and callers such as the open and save code need no change. Because the helpers name `XlsxError` and `ImportWarnings` directly, I include their headers explicitly instead of relying on the reader headers to bring them in.

Tests should pin the behaviour that must survive. For every reader, bytes it rejects should give the same text as `fmt()` on the library's own error, and a good file should give the library's sentences in order. For `read_delimited`, one case should start with a non-empty `notes` and a failing delimiter, and check that `notes` is untouched. The round trip through `write_xlsx` and `read_xlsx` in the existing tests already exercises the success path of both helpers.

@@ -7,6 +7,8 @@
 
 #include "tabryn/engine/files/io.h"
 #include "tabryn/xlsx/delimited.h"
+#include "tabryn/xlsx/error.h"
+#include "tabryn/xlsx/import_warnings.h"
 #include "tabryn/xlsx/kept_write.h"
 #include "tabryn/xlsx/ods_read.h"
 #include "tabryn/xlsx/package.h"
@@ -16,6 +18,32 @@
 #include "tabryn/xlsx/xlsb_read.h"
 
 namespace tabryn::io::bridge {
+
+namespace {
+
+// The library's result with its error turned into the error's text; a value passes through as it is.
+template <typename T>
+std::expected<T, std::string> with_error_text(std::expected<T, XlsxError> result) {
+  if (!result) return std::unexpected(result.error().fmt());
+  return std::move(*result);
+}
+
+// The sentences of an import report, in either form the readers give it.
+std::vector<std::string> take_sentences(ImportWarnings& report) { return std::move(report.sentences); }
+std::vector<std::string> take_sentences(std::vector<std::string>& report) { return std::move(report); }
+
+// A reader's result as the workbook and the sentences of its import report. `Read` holds exactly
+// those two, in that order, as a pair or as a struct.
+template <typename Read>
+std::expected<std::pair<Workbook, std::vector<std::string>>, std::string> with_report(
+    std::expected<Read, XlsxError> result) {
+  auto read = with_error_text(std::move(result));
+  if (!read) return std::unexpected(std::move(read.error()));
+  auto& [book, report] = *read;
+  return std::pair{std::move(book), take_sentences(report)};
+}
+
+}  // namespace
 
 
 std::expected<Workbook, std::string> read_delimited(std::string_view bytes, uint8_t delimiter,
@@ -28,11 +56,12 @@
   o.delimiter = delimiter;
   o.quote = 0;
   ImportWarnings warnings;
-  auto wb = csv::read_delimited(bytes, o, warnings);
-  if (!wb) return std::unexpected(wb.error().fmt());
+  auto wb = with_error_text(csv::read_delimited(bytes, o, warnings));
+  // A failed read adds no notes.
+  if (!wb) return wb;
   // Warnings are appended to notes, so any notes the caller already holds are kept.
   for (std::string& w : warnings.sentences) notes.push_back(std::move(w));
-  return std::move(*wb);
+  return wb;
 }
 
 std::expected<std::string, std::string> write_xlsx(const Workbook& book, std::string_view path) {
@@ -44,35 +73,23 @@
     rebased = passthrough::rebase_external_links(book, absolute->parent_path().string());
   }
   // The package kind comes from the extension of `path`, not from the workbook.
-  auto bytes = xlsx::write_workbook(rebased ? *rebased : book, xlsx::package_kind_for(path));
-  if (!bytes) return std::unexpected(bytes.error().fmt());
-  return std::move(*bytes);
+  return with_error_text(xlsx::write_workbook(rebased ? *rebased : book, xlsx::package_kind_for(path)));
 }
 
 std::expected<std::pair<Workbook, std::vector<std::string>>, std::string> read_xlsx(std::string_view bytes) {
-  auto read = xlsx::read_workbook(bytes);
-  if (!read) return std::unexpected(read.error().fmt());
-  return std::pair{std::move(read->workbook), std::move(read->warnings.sentences)};
+  return with_report(xlsx::read_workbook(bytes));
 }
 
 std::expected<std::pair<Workbook, std::vector<std::string>>, std::string> read_xls(std::string_view bytes) {
-  auto read = xls::read_globals(bytes);
-  if (!read) return std::unexpected(read.error().fmt());
-  return std::pair{std::move(read->first), std::move(read->second.sentences)};
+  return with_report(xls::read_globals(bytes));
 }
 
 std::expected<std::pair<Workbook, std::vector<std::string>>, std::string> read_xlsb(std::string_view bytes) {
-  auto read = xlsb::read(bytes);
-  if (!read) return std::unexpected(read.error().fmt());
-  return std::pair{std::move(read->first), std::move(read->second.sentences)};
+  return with_report(xlsb::read(bytes));
 }
 
 std::expected<std::pair<Workbook, std::vector<std::string>>, std::string> read_ods(std::string_view bytes) {
-  auto read = ods::read(bytes);
-  if (!read) return std::unexpected(read.error().fmt());
-  // The ODS reader already returns the workbook paired with its sentences, so only the error text
-  // needs translating.
-  return std::move(*read);
+  return with_report(ods::read(bytes));
 }
 
 }  // namespace tabryn::io::bridge
